The method editor checks the whole method again after every change of a field, so the cost of that check is what a ringer feels while typing. The tests cover what the dialog says, but nothing here measures the check, so a slowdown on a long course would go unseen. Please have the suite time it for a short course, a long one and one that never comes round within the limit. It should also confirm that a shorter method typed next still gets the right summary and OK. The comment giving the over-long course's figures is wrong and needs correcting too.

The hot path of this dialog is the check behind the notation field. MethodEditorDialog checks the method again on every change of a field, and its private RowBlock m_course is kept between checks so that checking as the user types reuses its storage. That is a deliberate performance choice, yet none of the tests I am working in measures the time a check takes. If somebody made the check slower, these tests would still pass.

The notations I need already exist here as literals inside single tests. The thousands test types x1Tx1Tx1Tx1T.127T,1T at stage 12, and the "course too long" row builds its notation from nine repeats of x1D followed by .12ET,1D at stage 16. Together with CambridgeMajor, whose course is 224 changes, they give a short course, a course of 1080 changes and a course that passes the 5040 limit. I want both literals as named constants beside CambridgeMajor, so that the timing test and the existing tests cannot drift apart.

Moving the second one makes me read its comment, which speaks of a lead of 35 changes and 152 leads. Nine repeats of x1D are 18 changes and 12ET is the 19th. Unfolding that half as a palindrome gives 37, and the 1D after the comma makes 38. Following the bells through one lead gives cycles of 5, 7 and 4, so the lead head takes 140 leads to come round. That is 5320 changes, which agrees with the row's message, "Not back in rounds within 5040 changes". The constant's comment should carry 38 and 140.

For the measurement I use QBENCHMARK, which comes with the Qt Test library the file already uses. The alternative is to assert an upper bound on elapsed time, but such a bound depends on the machine and would fail at random on a busy one. A benchmark reports a figure that can be compared between builds and fails nothing by itself. It does lengthen the run a little, since Qt may repeat the measured block until the time is long enough to trust, but three rows keep that small.

What goes inside the measured block matters. Typing the whole notation there would mix many short, unfinished notations into the figure. Instead I type the notation once beforehand, then measure a Backspace followed by the last character again. Each iteration is two key clicks and so two checks, close to the full notation, and it ends with the same text it started from, so it can repeat any number of times. With the 1080-change notation, the text goes from ending in ,1T to ending in ,1 and back. Because implied places are added, both forms probably build the same course at stage 12, so both checks do the full work. The figure also includes Qt's own handling of the keys, so it is best read by comparing the rows.

A benchmark that checks nothing could time a dialog that has gone wrong. So I keep the message shown before the measurement and compare it afterwards, along with the notation and whether OK is enabled. For the over-long course OK must be disabled; for the other two it must be enabled. Comparing the message with itself also keeps the test independent of the locale, which decides whether the summary says 1,080 or 1.080.

Reused storage also has a risk of its own: rows or figures left from a larger course could leak into a smaller one. At the end of each row I therefore choose stage 8 in the same dialog and type CambridgeMajor. After the 1080-change course on 12 bells, or after the attempt on 16 bells that gives up, the message must be exactly CambridgeMajorSummary, with lead length 32 and 224 changes, no error colour and OK enabled.

The existing expectations stay as they are. The thousands test still types the same notation and expects the same lead head 9725E3T18406, and the "course too long" row still expects the same refusal at stage 16; only the place where the two notations are written changes. The dialog itself needs no change for any of this.

@@ -26,6 +26,11 @@
 // The summary for CambridgeMajor: 7 leads of 32 changes make the 224-change plain course.
 const QString CambridgeMajorSummary =
     QStringLiteral("Lead length 32 \u00b7 lead head 15738264 \u00b7 plain course 224 changes");
+
+// Builds at stage 12: 60 leads of 18 changes, 1080 in all.
+const QString LongCourse = QStringLiteral("x1Tx1Tx1Tx1T.127T,1T");
+// Refused at stage 16: a lead of 38 changes whose lead head takes 140 leads to come round.
+const QString TooLongCourse = QStringLiteral("x1D").repeated(9) + QStringLiteral(".12ET,1D");
 
 // The dialog's fields, found as a user finds them: by what they are.
 struct Fields {
@@ -98,6 +103,8 @@
     void thousandsFollowTheLocale();
     void changingTheStageChecksAgain_data();
     void changingTheStageChecksAgain();
+    void checkingAfterAKey_data();
+    void checkingAfterAKey();
     void title_data();
     void title();
     void titleCheckSetLaterAppliesAtOnce();
@@ -216,9 +223,8 @@
     QTest::newRow("two commas")
         << QStringLiteral("x16,12,12") << 6 << false
         << QStringLiteral("More than one comma: a comma splits the lead into two halves");
-    // A lead of 35 changes whose lead head takes 152 leads to come round.
     QTest::newRow("course too long")
-        << QStringLiteral("x1D").repeated(9) + QStringLiteral(".12ET,1D") << 16 << false
+        << TooLongCourse << 16 << false
         << QStringLiteral("Not back in rounds within 5040 changes");
     QTest::newRow("only a comma") << QStringLiteral(",") << 6 << false
                                   << QStringLiteral("Nothing before the comma");
@@ -272,7 +278,7 @@
     Fields fields(dialog);
     chooseStage(fields.stage, 12);
     // No title is typed, so only the summary is checked, not OK.
-    typeInto(fields.notation, QStringLiteral("x1Tx1Tx1Tx1T.127T,1T"));
+    typeInto(fields.notation, LongCourse);
     QCOMPARE(fields.notationMessage->text(),
              QStringLiteral("Lead length 18 \u00b7 lead head 9725E3T18406 \u00b7 plain course ") +
                  changes + QStringLiteral(" changes"));
@@ -318,6 +324,47 @@
     chooseStage(fields.stage, 6);
     QVERIFY(fields.ok->isEnabled());
     QVERIFY(!showsError(fields.notationMessage));
+}
+
+void MethodEditorDialogTest::checkingAfterAKey_data()
+{
+    QTest::addColumn<QString>("notation");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<bool>("builds");
+    QTest::newRow("224 changes") << CambridgeMajor << 8 << true;
+    QTest::newRow("1080 changes") << LongCourse << 12 << true;
+    QTest::newRow("course too long") << TooLongCourse << 16 << false;
+}
+
+// Times the check that runs while a ringer types: one iteration takes the last character away and
+// types it again, so it checks twice and ends with the notation it began with.
+void MethodEditorDialogTest::checkingAfterAKey()
+{
+    QFETCH(QString, notation);
+    QFETCH(int, stage);
+    QFETCH(bool, builds);
+
+    MethodEditorDialog dialog(Purpose::NewMethod);
+    Fields fields(dialog);
+    typeInto(fields.title, QStringLiteral("Test Method"));
+    chooseStage(fields.stage, stage);
+    typeInto(fields.notation, notation);
+    const QString message = fields.notationMessage->text();
+    const QString lastKey = notation.right(1);
+    QBENCHMARK {
+        QTest::keyClick(fields.notation, Qt::Key_Backspace);
+        QTest::keyClicks(fields.notation, lastKey);
+    }
+    QCOMPARE(dialog.notation(), notation);
+    QCOMPARE(fields.notationMessage->text(), message);
+    QCOMPARE(fields.ok->isEnabled(), builds);
+
+    // The dialog reuses the course's storage: nothing of a longer course may show in the next.
+    chooseStage(fields.stage, 8);
+    typeInto(fields.notation, CambridgeMajor);
+    QCOMPARE(fields.notationMessage->text(), CambridgeMajorSummary);
+    QVERIFY(!showsError(fields.notationMessage));
+    QVERIFY(fields.ok->isEnabled());
 }
 
 // The title check, when set, refuses only "Cambridge"; result is what title() returns, trimmed,
